The end-to-end test for the Linux platform layer is one long test, so an early fatal assertion hides whether the address watch and its cancel work. It also only knows one adapter, changes the route only together with the address, and cancels only after a change was reported. Please split it into separately named cases that keep all present checks. Also cover two adapters with different subnet masks, the loss of the default route alone, and a cancel before any change. The interface should be up before a case starts, so that setup does not disturb the watch.

The present test body, AdapterTableAddressChangeAndCancel, does four jobs in a row. It checks the adapter table, checks the description without the virtual-adapter setting, watches an address swap, and finally cancels the watch and lists again. These jobs share one namespace pair and one `adapters` variable, but only the last listing really depends on an earlier job, namely the swap.

The cost of this shape shows when something fails. `ASSERT_EQ(adapters.size(), 1u)` is fatal. If the first listing returned an empty vector, the function would end there, and the run would say nothing about whether an address change is reported or whether `cancel` wakes the thread. With separate cases, the same empty listing fails the table case, while the cancel case still starts its own watch and gives its own answer.

There are also gaps in what is covered. The fixture creates only `tvx0` in the client namespace, with `10.77.0.2/24`. A table that gave each adapter the mask of the first one would satisfy `255.255.255.0` here, because there is no second row to contradict it. I therefore want a second veth end, `tvx2`, with `10.78.0.2/16`. The expected mask for that row is `255.255.0.0`, while `tvx0` must still show its own MAC, address, mask and gateway.

The watch has a similar blind spot. The batch deletes `10.77.0.2/24`, adds `10.77.0.3/24` and puts the default route back in one `ip -batch` run. A watch that ignored route messages altogether would still print one `CHANGE`, because the address messages alone are enough. `WatchResult::Changed` is documented as covering addresses, routes or links, so a route change on its own deserves a check.

For that case I delete only the default route on `tvx0` while the watch runs. The expected lines are one `CHANGE`, and then no further line for 1500 milliseconds. The following listing must still show `10.77.0.2`, but no longer `10.77.0.1` as the gateway. I compare with `EXPECT_NE` instead of pinning an exact text. The header says that 0 means none, but it does not say how the probe prints it, and the test should not guess.

Cancel is currently exercised only after a change has already been reported. The `AddressWatch` contract says that `Cancel` wakes the waiting thread at once, with no condition about earlier changes. A thread in its very first wait is a different situation from one that has already returned once. The new case starts the watch, writes `cancel` immediately after `READY`, and expects the same `JOINED ` line, a time below 1000 milliseconds and exit status 0.

Three cases now need the same steps to start a watch, and three need the same steps to cancel it, so these belong in the fixture. `StartWatch` keeps the wait for `READY`, which matters because a change made before the watch exists could be missed. `ExpectOneChange` keeps both halves of the present check, the `CHANGE` line and the quiet time after it. `CancelWatch` takes over the present cancel checks with their limits unchanged. None of these checks becomes weaker by moving.

A fatal assertion inside a helper only returns from that helper, not from the test that calls it. The calls to `StartWatch` and `CancelWatch` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a watch that never becomes ready still ends its test at that point, as it does now. `ExpectOneChange` uses only `EXPECT_EQ`, just as the present lines do, so it needs no wrapper.

Creating the interface also has to be shared, because `SetUp` does it for `tvx0` and the new table case needs the same for `tvx2`. `AddVeth` runs the same `ip` commands that `SetUp` runs today and joins them with `&&`, so the first failing command stops the sequence. `Ip` already records a failure with the output of the command, which keeps the reason visible. Bringing up `lo` is not part of a pair, so it stays in `SetUp`.

Splitting brings one timing problem. The watch now starts sooner after `SetUp`, because the two listings no longer run before it in the swap case. The kernel can announce the operational state of a link slightly after `link set ... up` has returned. A late link message could then show up as an extra `CHANGE` and break the check for a single change, or arrive before the `JOINED ` line.

A fixed sleep would be either too short on a busy machine or wasteful everywhere else. I prefer to ask `ip link show` until it prints `state UP`, with 50 milliseconds between attempts and a limit of 10 seconds. That needs the text which `Ip` already collects, so `Ip` gets an optional output parameter that defaults to `nullptr`, and its present callers stay as they are. When the limit passes, the failure names the interface and includes the last output.

This wait concerns the link state and nothing else. If the watch also listened for IPv6 address messages, the end of duplicate address detection could still fall into the quiet time. The adapter structure holds only IPv4 configuration, so the watch probably ignores those messages, and the present single-change check already has the same exposure. I do not add another workaround for it.

The header says that the adapters come in the system's order, which is not a promise about which of `tvx0` and `tvx2` comes first. The two-adapter case therefore picks its rows by `interfaceName` and then asserts both names. It also compares the second row's `name` with `AdapterGuidName("tvx2")` and requires the two names to differ, since the rest of the program identifies adapters by that string.

The suite name `PlatformE2E` stays, but the single test name gives way to several, so a filter that spells out the old full name would have to be adapted. Each case now builds its own pair of namespaces, which makes the whole suite somewhat slower. I accept that, because a route deleted in one case then cannot influence another. Two comments need to follow as well: the opening one speaks of a single veth pair, and the one above `List` says that the probe sees only `tvx0` and `lo`.

@@ -1,13 +1,15 @@
 // The real Linux platform layer inside a network namespace of the test's
-// own: a veth pair between a client namespace and a peer namespace, private
+// own: veth pairs between a client namespace and a peer namespace, private
 // addresses only, nothing sent anywhere. Needs root; skipped otherwise.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "platform/adapters.h"
 #include "platform/testprocess.h"
@@ -57,11 +59,13 @@
   }
   // Prepends "ip -n ns" so the command runs inside that namespace. A failure is recorded with ip's
   // output and returns false, so the caller's ASSERT ends SetUp.
-  bool Ip(const std::string& ns, std::vector<std::string> args) {
+  // `output`, when given, gets what ip printed.
+  bool Ip(const std::string& ns, std::vector<std::string> args, std::string* output = nullptr) {
     args.insert(args.begin(), {m_ip, "-n", ns});
     std::string out;
     const int rc = RunCommand(args, &out);
     if (rc != 0) ADD_FAILURE() << "ip -n " << ns << " ... failed: " << out;
+    if (output) *output = out;
     return rc == 0;
   }
 
@@ -112,17 +116,9 @@
       GTEST_SKIP() << "cannot create a network namespace here (no CAP_SYS_ADMIN?)";
     ASSERT_TRUE(m_ns->Add(m_ns->peer()));
     const std::string& c = m_ns->client();
-    const std::string& p = m_ns->peer();
-    // Creates the veth pair in the client namespace and moves its tvx1 end into the peer
-    // namespace.
-    ASSERT_TRUE(m_ns->Ip(c, {"link", "add", "tvx0", "type", "veth", "peer", "name", "tvx1", "netns", p}));
-    // A fixed MAC, which the test compares later.
-    ASSERT_TRUE(m_ns->Ip(c, {"link", "set", "tvx0", "address", "02:54:56:00:00:02"}));
-    ASSERT_TRUE(m_ns->Ip(c, {"address", "add", "10.77.0.2/24", "dev", "tvx0"}));
     ASSERT_TRUE(m_ns->Ip(c, {"link", "set", "lo", "up"}));
-    ASSERT_TRUE(m_ns->Ip(c, {"link", "set", "tvx0", "up"}));
-    ASSERT_TRUE(m_ns->Ip(p, {"address", "add", "10.77.0.1/24", "dev", "tvx1"}));
-    ASSERT_TRUE(m_ns->Ip(p, {"link", "set", "tvx1", "up"}));
+    // A fixed MAC, which the tests compare later.
+    ASSERT_TRUE(AddVeth("tvx0", "tvx1", "02:54:56:00:00:02", "10.77.0.2/24", "10.77.0.1/24"));
     // The default route is marked proto dhcp; the test later expects the adapter's DHCP field to
     // read 1.
     ASSERT_TRUE(m_ns->Ip(c, {"route", "add", "default", "via", "10.77.0.1", "dev", "tvx0", "proto", "dhcp"}));
@@ -135,7 +131,7 @@
     test::WriteAll(m_config, "[Platform]\nIncludeVirtualAdapters=1\n");
   }
 
-  // Runs the probe through ip netns exec, so it sees only the client namespace's tvx0 and lo.
+  // Runs the probe through ip netns exec, so it sees only the client namespace's interfaces.
   std::vector<ProbedAdapter> List(bool withConfig) {
     std::vector<std::string> args = {m_ns->ip(), "netns", "exec", m_ns->client(), TARVOX_PLATFORM_PROBE, "list"};
     if (withConfig) args.insert(args.end(), {"--config", m_config});
@@ -144,14 +140,65 @@
     return Parse(out);
   }
 
+  // Creates a veth pair with `name` in the client namespace and `peerName` in the peer namespace,
+  // gives both ends an address and brings them up. Returns once the client's end is up.
+  bool AddVeth(const std::string& name, const std::string& peerName, const std::string& mac,
+               const std::string& address, const std::string& peerAddress) {
+    const std::string& c = m_ns->client();
+    const std::string& p = m_ns->peer();
+    return m_ns->Ip(c, {"link", "add", name, "type", "veth", "peer", "name", peerName, "netns", p}) &&
+           m_ns->Ip(c, {"link", "set", name, "address", mac}) &&
+           m_ns->Ip(c, {"address", "add", address, "dev", name}) &&
+           m_ns->Ip(c, {"link", "set", name, "up"}) &&
+           m_ns->Ip(p, {"address", "add", peerAddress, "dev", peerName}) &&
+           m_ns->Ip(p, {"link", "set", peerName, "up"}) && WaitForLinkUp(name);
+  }
+
+  // The kernel may announce the link state a little after "link set up" returned. Waiting for it
+  // here keeps that message away from a watch started later.
+  bool WaitForLinkUp(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string out;
+    do {
+      if (!m_ns->Ip(m_ns->client(), {"link", "show", "dev", name}, &out)) return false;
+      if (out.find("state UP") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << name << " did not come up: " << out;
+    return false;
+  }
+
+  // Waits for READY before returning, so the watch is already in place when the kernel messages
+  // of a change come.
+  void StartWatch(test::ChildProcess& watcher) {
+    ASSERT_TRUE(watcher.Start({m_ns->ip(), "netns", "exec", m_ns->client(), TARVOX_PLATFORM_PROBE, "watch"}));
+    ASSERT_EQ(watcher.ReadLine(std::chrono::seconds(20)), std::optional<std::string>("READY"));
+  }
+
+  // After the one CHANGE, 1.5 s must pass with no further line.
+  void ExpectOneChange(test::ChildProcess& watcher) {
+    EXPECT_EQ(watcher.ReadLine(std::chrono::seconds(20)), std::optional<std::string>("CHANGE"));
+    EXPECT_EQ(watcher.ReadLine(std::chrono::milliseconds(1500)), std::nullopt) << "a second change was reported";
+  }
+
+  // Cancel: the watching thread wakes at once and is joined.
+  void CancelWatch(test::ChildProcess& watcher) {
+    ASSERT_TRUE(watcher.Write("cancel\n"));
+    const auto joined = watcher.ReadLine(std::chrono::seconds(20));
+    ASSERT_TRUE(joined && joined->rfind("JOINED ", 0) == 0) << (joined ? *joined : "no answer");
+    // The text after "JOINED " is the milliseconds that cancel plus join took.
+    EXPECT_LT(std::stoi(joined->substr(7)), 1000);
+    EXPECT_EQ(watcher.Wait(), 0);
+  }
+
   test::TempDir m_dir;
   std::unique_ptr<NamespacePair> m_ns;
   std::string m_config;
 };
 
-TEST_F(PlatformE2E, AdapterTableAddressChangeAndCancel) {
+TEST_F(PlatformE2E, AdapterTable) {
   // The table as the client inside the namespace sees it.
-  auto adapters = List(true);
+  const auto adapters = List(true);
   ASSERT_EQ(adapters.size(), 1u) << "only tvx0; loopback is never listed";
   const ProbedAdapter& a = adapters[0];
   // The name must be an upper-case GUID in braces, and the next check requires that it equals
@@ -166,19 +213,41 @@
   EXPECT_EQ(a.mask, "255.255.255.0");
   EXPECT_EQ(a.gateway, "10.77.0.1");
   EXPECT_EQ(a.dns, "10.77.0.53");
-
+}
+
+TEST_F(PlatformE2E, VethIsVirtualWithoutSetting) {
   // Without the setting the veth is a virtual adapter, which the adapter
   // list leaves out.
-  adapters = List(false);
+  const auto adapters = List(false);
   ASSERT_EQ(adapters.size(), 1u);
   EXPECT_EQ(adapters[0].description, "veth (Virtual)");
-
+}
+
+TEST_F(PlatformE2E, TwoAdaptersKeepTheirOwnValues) {
+  ASSERT_TRUE(AddVeth("tvx2", "tvx3", "02:54:56:00:00:04", "10.78.0.2/16", "10.78.0.1/16"));
+  const auto adapters = List(true);
+  ASSERT_EQ(adapters.size(), 2u);
+  // The table comes in the system's order, so the rows are told apart by interface name.
+  const bool inOrder = adapters[0].interfaceName == "tvx0";
+  const ProbedAdapter& first = adapters[inOrder ? 0 : 1];
+  const ProbedAdapter& second = adapters[inOrder ? 1 : 0];
+  EXPECT_EQ(first.interfaceName, "tvx0");
+  EXPECT_EQ(first.mac, "02:54:56:00:00:02");
+  EXPECT_EQ(first.ip, "10.77.0.2");
+  EXPECT_EQ(first.mask, "255.255.255.0");
+  EXPECT_EQ(first.gateway, "10.77.0.1");
+  EXPECT_EQ(second.interfaceName, "tvx2");
+  EXPECT_EQ(second.name, AdapterGuidName("tvx2"));
+  EXPECT_NE(second.name, first.name);
+  EXPECT_EQ(second.mac, "02:54:56:00:00:04");
+  EXPECT_EQ(second.ip, "10.78.0.2");
+  EXPECT_EQ(second.mask, "255.255.0.0");
+}
+
+TEST_F(PlatformE2E, AddressSwapIsOneChange) {
   // One address change: several kernel messages, one reported change.
   test::ChildProcess watcher;
-  ASSERT_TRUE(watcher.Start({m_ns->ip(), "netns", "exec", m_ns->client(), TARVOX_PLATFORM_PROBE, "watch"}));
-  // Waits for READY before changing anything, so the watch is already in place when the kernel
-  // messages come.
-  ASSERT_EQ(watcher.ReadLine(std::chrono::seconds(20)), std::optional<std::string>("READY"));
+  ASSERT_NO_FATAL_FAILURE(StartWatch(watcher));
   const std::string batch = m_dir.file("change.batch");
   test::WriteAll(batch,
                  "address del 10.77.0.2/24 dev tvx0\n"
@@ -187,24 +256,36 @@
   // One ip -batch run deletes the address, adds the new one and re-adds the default route. The
   // delete removed the route along with the old address.
   ASSERT_TRUE(m_ns->Ip(m_ns->client(), {"-batch", batch}));
-  EXPECT_EQ(watcher.ReadLine(std::chrono::seconds(20)), std::optional<std::string>("CHANGE"));
-  // After the one CHANGE, 1.5 s must pass with no further line.
-  EXPECT_EQ(watcher.ReadLine(std::chrono::milliseconds(1500)), std::nullopt) << "a second change was reported";
-
-  // Cancel: the watching thread wakes at once and is joined.
-  ASSERT_TRUE(watcher.Write("cancel\n"));
-  const auto joined = watcher.ReadLine(std::chrono::seconds(20));
-  ASSERT_TRUE(joined && joined->rfind("JOINED ", 0) == 0) << (joined ? *joined : "no answer");
-  // The text after "JOINED " is the milliseconds that cancel plus join took.
-  EXPECT_LT(std::stoi(joined->substr(7)), 1000);
-  EXPECT_EQ(watcher.Wait(), 0);
+  ExpectOneChange(watcher);
+  ASSERT_NO_FATAL_FAILURE(CancelWatch(watcher));
 
   // A fresh listing shows the new address, and the gateway comes from the re-added route.
-  adapters = List(true);
+  const auto adapters = List(true);
   ASSERT_EQ(adapters.size(), 1u);
   EXPECT_EQ(adapters[0].ip, "10.77.0.3");
   EXPECT_EQ(adapters[0].gateway, "10.77.0.1");
 }
 
+TEST_F(PlatformE2E, RouteLossAloneIsOneChange) {
+  test::ChildProcess watcher;
+  ASSERT_NO_FATAL_FAILURE(StartWatch(watcher));
+  // The address stays; only the default route goes.
+  ASSERT_TRUE(m_ns->Ip(m_ns->client(), {"route", "del", "default", "dev", "tvx0"}));
+  ExpectOneChange(watcher);
+  ASSERT_NO_FATAL_FAILURE(CancelWatch(watcher));
+
+  const auto adapters = List(true);
+  ASSERT_EQ(adapters.size(), 1u);
+  EXPECT_EQ(adapters[0].ip, "10.77.0.2");
+  EXPECT_NE(adapters[0].gateway, "10.77.0.1") << "the default route was deleted";
+}
+
+TEST_F(PlatformE2E, CancelBeforeAnyChange) {
+  // The thread is still in its first wait when the cancel comes.
+  test::ChildProcess watcher;
+  ASSERT_NO_FATAL_FAILURE(StartWatch(watcher));
+  ASSERT_NO_FATAL_FAILURE(CancelWatch(watcher));
+}
+
 }  // namespace
 }  // namespace tarvox
